The orientation coverage in the display tests is thin. The display can stand at 0, 90, 180 or 270 degrees, but the tests never ask for 180 or 270, and 45 is the one refused angle. The setting-change notice is checked on a single window without an owner, and nothing confirms that a window handling it already finds the new orientation. Please cover all four angles, more refused angles, delivery to more than one ownerless window, the orientation seen while the notice is handled, and a change made from another thread. Existing checks must stay.

The present orientation test asks for very few values. It passes 90 with `display::CDS_TEST`, makes a real change to 90, returns to 0 with `display::CDS_RESET`, and expects 45 to come back as `display::DISP_CHANGE_BADMODE`. `Display.h` documents four accepted angles, 0, 90, 180 and 270, and says that anything else is refused. An implementation that accepted only 0 and 90 would therefore satisfy the test while breaking half of what callers are promised.

The notice is checked just as narrowly. The test has one window without an owner, `top`, and one owned window, `owned`. It expects a notice for the first and none for the second. The header promises the notice to every window of the process that has no owner, and a single ownerless window cannot tell "every" apart from "the first one found". A second ownerless window closes that gap cheaply, because the existing `notices` lambda already counts messages for whichever window it is given.

I add `second` next to the other two windows and check it at the points where it tells me something new. After the change to 90 it must have exactly one notice, like `top`. After the two `display::CDS_RESET` calls it must have two, because I have not drained its messages in between. For `top` the same calls give one notice and then one more, since its queue is drained after each call. The count of two is therefore correct, and the failure text says where it comes from.

For `display::CDS_TEST` I replace the single call with a loop over 0, 90, 180 and 270, which still includes the present 90. The order matters here. The check after the loop expects `display::GetOrientation()` to be 0, so a loop ending in 0 would hide an implementation that stores the tested value. With 270 last, such an implementation leaves 270 behind and the existing "a test changes nothing" check fails. I put a short comment on the loop so that nobody later reorders it into a weaker form.

The refused angles deserve more than 45. The likely mistakes are arithmetic ones: a check for multiples of 90 rejects 45 but lets -90 and 360 through, and a modulo would quietly turn 360 into 0. For 360, the present lines never ask, whereas the new loop expects `display::DISP_CHANGE_BADMODE` both for a plain call and for one with `display::CDS_TEST`. The return value is what catches the modulo case, because the stored orientation would be 0 either way. I keep the orientation check inside the loop and stream the angle into each message, so a failure names its input.

After those refusals neither ownerless window may have a notice. The header ties the notice to a real change or to `display::CDS_RESET`, and a refused plain call is neither. I deliberately leave out a refused angle combined with `display::CDS_RESET`, and also `display::CDS_RESET` combined with `display::CDS_TEST`. The header's wording can be read either way for those combinations, and a test should not settle a question that the interface leaves open.

Counting messages still leaves out what a listener actually relies on. A window gets the notice, its procedure runs, and it asks `display::GetOrientation()` how to lay itself out. I want a test that goes down that path, so I add a small window procedure, `RecordOrientation`, which appends the current orientation to a list whenever it handles `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`. Everything else goes to `window::DefWindowProc`. The list reaches the procedure through the window's user data, which spares me a global variable that would carry values between tests.

The new test turns the display through 90, 180, 270 and 0 and dispatches the queued notices after each step. Since it starts at 0, each step is a real change, and the recorded list must equal the list of angles. For 180, the present test does nothing at all; the new one expects success, a query result of 180 and one recorded 180. A missing notice makes the list shorter, a duplicate makes it longer, and a wrong orientation shows up as a wrong entry, so one comparison covers all three faults.

The header also calls the orientation process-wide. I test that by calling `display::SetOrientation(180)` on a separate thread and joining it before looking at anything. The main thread must then read 180, and its window must record exactly one 180. The join removes any timing question, so the test needs no waiting or time-out. Placing the listening window on the other thread would also be possible, but it would need a handshake and a bounded wait for little extra information.

I considered a fixture shared by the two orientation tests. It would move the `notices` lambda and rewrite its calls for little benefit, because the new test needs dispatching rather than counting. The two tests use separate class names, so neither depends on the other's registration. `<thread>` is already included, and I add `<vector>` because the recording list uses it directly.

Cleanup needs some care. Destroying `top` takes `owned` with it, but `second` has no owner and must survive, which is worth one check of its own. It then has to be destroyed explicitly, because `window::UnregisterClass` fails while windows of the class exist. The new test destroys its listener before putting the orientation back from 180 to 0, so the final change posts nothing to that window.

The comment at the top of the file speaks of a single orientation test with its own class, which stops being true, so I put it in the plural. It keeps the rule that matters to anyone adding a third test: each one expects 0 at its start and leaves 0 behind. All the expectations rest on what `Display.h` and `Window.h` state, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests how windows map to native windows and client sizes, how an orientation change is stored
  * and announced by window messages, how the rasteriser's thread count gets into the environment,
  * and how driver escapes are recorded. The window tests share a fixture that registers a class and
- * destroys what they made. The orientation test registers its own class and puts the orientation
- * back to 0, the value it expects at its start.
+ * destroys what they made. The orientation tests register classes of their own and put the
+ * orientation back to 0, the value each expects at its start.
  */
 #include "platform/display/Display.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -97,7 +98,8 @@
     window::RegisterClass(u"OrientationTop", window::DefWindowProc);
     const window::HWND top = window::CreateWindow(u"OrientationTop", {.title = u"Top"});
     const window::HWND owned = window::CreateWindow(u"OrientationTop", {.title = u"Owned", .owner = top});
-    ASSERT_TRUE(top && owned);
+    const window::HWND second = window::CreateWindow(u"OrientationTop", {.title = u"Second"});
+    ASSERT_TRUE(top && owned && second);
     // Counts and removes the setting-change messages queued for one window. As PM_REMOVE drains
     // them, a later count covers only what has arrived since the previous call for that window.
     auto notices = [](window::HWND target) {
@@ -111,13 +113,16 @@
     };
 
     EXPECT_EQ(display::GetOrientation(), 0);
-    EXPECT_EQ(display::SetOrientation(90, display::CDS_TEST), display::DISP_CHANGE_SUCCESSFUL);
+    // 0 does not come last: a test call that stored its angle would then go unseen below.
+    for (int degrees : {0, 90, 180, 270})
+        EXPECT_EQ(display::SetOrientation(degrees, display::CDS_TEST), display::DISP_CHANGE_SUCCESSFUL) << degrees;
     EXPECT_EQ(display::GetOrientation(), 0) << "a test changes nothing";
     EXPECT_EQ(notices(top), 0);
 
     EXPECT_EQ(display::SetOrientation(90), display::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(display::GetOrientation(), 90);
     EXPECT_EQ(notices(top), 1);
+    EXPECT_EQ(notices(second), 1) << "every window without an owner hears of it";
     EXPECT_EQ(notices(owned), 0) << "only windows without an owner hear of it";
 
     EXPECT_EQ(display::SetOrientation(90), display::DISP_CHANGE_SUCCESSFUL);
@@ -128,14 +133,72 @@
     EXPECT_EQ(notices(top), 1);
     EXPECT_EQ(display::SetOrientation(0, display::CDS_RESET), display::DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(notices(top), 1) << "a reset always tells";
-
-    // A refused angle must leave the last accepted orientation, 0, in force.
-    EXPECT_EQ(display::SetOrientation(45), display::DISP_CHANGE_BADMODE);
-    EXPECT_EQ(display::GetOrientation(), 0);
+    EXPECT_EQ(notices(second), 2) << "one for each of the two resets";
+
+    // A refused angle must leave the last accepted orientation, 0, in force and bring no notice.
+    // -90 and 360 are multiples of 90, yet they are not among the four angles.
+    for (int refused : {45, -90, 360}) {
+        EXPECT_EQ(display::SetOrientation(refused), display::DISP_CHANGE_BADMODE) << refused;
+        EXPECT_EQ(display::SetOrientation(refused, display::CDS_TEST), display::DISP_CHANGE_BADMODE) << refused;
+        EXPECT_EQ(display::GetOrientation(), 0) << refused;
+    }
+    EXPECT_EQ(notices(top), 0);
+    EXPECT_EQ(notices(second), 0);
 
     window::DestroyWindow(top);
     EXPECT_FALSE(window::IsWindow(owned)) << "owned windows go with their owner";
+    EXPECT_TRUE(window::IsWindow(second)) << "a window without an owner stays";
+    window::DestroyWindow(second);
     window::UnregisterClass(u"OrientationTop");
+}
+
+// Records the orientation in force each time the notice is handled. The window's user data points
+// at the list that takes the values.
+window::LRESULT RecordOrientation(window::HWND target, window::UINT message, window::WPARAM wParam,
+                                  window::LPARAM lParam)
+{
+    if (message == window::WM_SETTINGCHANGE && wParam == display::SETTINGCHANGE_RESET) {
+        auto *heard = reinterpret_cast<std::vector<int> *>(window::GetWindowUserData(target));
+        heard->push_back(display::GetOrientation());
+        return 0;
+    }
+    return window::DefWindowProc(target, message, wParam, lParam);
+}
+
+TEST(DisplayOrientationTest, AWindowHandlingTheNoticeFindsTheNewOrientation)
+{
+    window::RegisterClass(u"OrientationListener", RecordOrientation);
+    const window::HWND listener = window::CreateWindow(u"OrientationListener");
+    ASSERT_NE(listener, nullptr);
+    std::vector<int> heard;
+    ASSERT_TRUE(window::SetWindowUserData(listener, reinterpret_cast<intptr_t>(&heard)));
+    auto dispatch = [listener] {
+        window::Message message;
+        while (window::PeekMessage(message, listener, window::WM_SETTINGCHANGE, window::WM_SETTINGCHANGE, window::PM_REMOVE))
+            window::DispatchMessage(message);
+    };
+
+    // From 0 at the start, each step is a real change and brings one notice.
+    ASSERT_EQ(display::GetOrientation(), 0);
+    const std::vector<int> turns = {90, 180, 270, 0};
+    for (int degrees : turns) {
+        EXPECT_EQ(display::SetOrientation(degrees), display::DISP_CHANGE_SUCCESSFUL) << degrees;
+        EXPECT_EQ(display::GetOrientation(), degrees);
+        dispatch();
+    }
+    EXPECT_EQ(heard, turns);
+
+    // The orientation is the process's, so a change made on another thread counts here as well.
+    heard.clear();
+    std::thread([] { display::SetOrientation(180); }).join();
+    EXPECT_EQ(display::GetOrientation(), 180);
+    dispatch();
+    EXPECT_EQ(heard, std::vector<int>{180});
+
+    // The window goes first, so that putting the orientation back posts no notice to it.
+    window::DestroyWindow(listener);
+    window::UnregisterClass(u"OrientationListener");
+    EXPECT_EQ(display::SetOrientation(0), display::DISP_CHANGE_SUCCESSFUL);
 }
 
 // Each in a process of its own: the setting is made once a process.
